The bomb soak always plays the shipped levels with the one seed written into the test, so trying other aims means changing the source and rebuilding. A failure message does not say which seed was in use either.

Let whoever runs the soak choose the seed through the environment variable TESSARO_SOAK_SEED. With the variable unset or empty, the run must stay as it is today. A value that is not a whole number from 0 to 4294967295 must fail the test rather than quietly play the usual seed. Failures during play should name the seed, so that the run can be repeated.

The soak constructs its generator as `std::mt19937 taps(20261219u)`. The literal is the only source of the seed, so each run of a level draws the same numbers. That suits a regression test, but it also means the soak tries one sequence of aims per level and no other. A bomb aimed at a different tile may well take a different path through the controller, and today the only way to try one is to change the number and rebuild.

I want to keep the fixed seed as the default and allow another one from outside. An environment variable fits this best, because it needs no change to the test runner's `main` or to the list of level cases. Drawing a seed from the clock or from `std::random_device` would cover more aims, but the ordinary test run would then stop being repeatable. Adding more seeds to the instantiated cases would lengthen each run and would still leave the choice in the source.

`SoakSeed` reads TESSARO_SOAK_SEED and returns `DEFAULT_SEED`, which is 20261219, when the variable is missing or empty. I treat empty like missing because scripts often pass on a variable that was never filled in. For example, with the variable unset, both the present code and the new code seed the generator with 20261219. With the variable set to `7`, the present code ignores it and still uses 20261219, while the new code seeds the generator with 7.

A mistyped value must not fall back to the default, because the run would then pass and look like evidence for a seed that was never played. `ParseSeed` therefore throws `std::invalid_argument` with the variable's name and the rejected text, and GoogleTest normally reports an exception from a test body as a failure. The value `12x` shows why the end pointer matters: `std::from_chars` reads 12 without an error and stops at the `x`, so only the comparison with the end of the text rejects it.

I prefer `std::from_chars` to `std::stoul` for the same strictness. `std::stoul` skips leading white space, accepts a minus sign by wrapping the value, and returns an `unsigned long`, whose width differs between platforms. Parsing straight into `std::uint32_t` makes 4294967296 an out-of-range error everywhere, and it rejects `-1` and ` 7` without extra checks. The whole 32-bit range is useful because that is what `std::mt19937` takes as a seed.

The chosen seed also has to show up when something fails. I put a `SCOPED_TRACE` with the text `TESSARO_SOAK_SEED=<seed>` next to the generator, so it covers the failures from there to the end of the test, including those raised in helpers called from the loop. The text has the form of an assignment, so it can be copied into the next run. Failures before that point, such as a level without a booster, do not depend on the seed and need no such trace.

The checks themselves stay as they are, including the one that at least one bomb is thrown. The existing comment says that only the re-aiming draws from the generator and that the pairs come from the hint, so the way to the first bomb is probably the same for any seed. Another seed may still expose a real fault later in a level, and that is the purpose of the option. The comment at the top of the file speaks of a fixed seed, so it has to mention the variable as well.

Parsing is kept apart from reading the environment so that a test can pin it down without changing the process's variables. That test should accept 0, the default and 4294967295, which covers both ends of the range. It should reject the empty text, ` 7`, `-1`, `12x` and 4294967296. `ParseSeed` rejects the empty text although `SoakSeed` accepts an empty variable, because `SoakSeed` handles that case before it parses anything.

@@ -1,13 +1,21 @@
-// Shipped booster levels played on the level screen with taps from a fixed seed: pairs, the
-// booster pairs whenever they are free, and every bomb aimed at a random tile and thrown.
+// Shipped booster levels played on the level screen with taps from a seed, which is fixed unless
+// the environment variable TESSARO_SOAK_SEED names another: pairs, the booster pairs whenever
+// they are free, and every bomb aimed at a random tile and thrown.
 // After each bomb the level must be free again: no block left, bomb mode off, and one view for
 // every tile still on the board.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Game/Controller/Bombs/BombFlowFixture.h"
 #include "Game/Model/Levels/LevelHint.h"
@@ -28,6 +36,26 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // SoakCase; without it a failing case is printed as raw bytes.
 void PrintTo(const SoakCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr const char* SEED_VARIABLE = "TESSARO_SOAK_SEED";
+constexpr std::uint32_t DEFAULT_SEED = 20261219u;
+
+// The whole text must be a decimal number of 32 bits. Anything else throws, so a mistyped seed
+// cannot pass for a run of the default one.
+std::uint32_t ParseSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc{} || end != textEnd)
+        throw std::invalid_argument(std::string(SEED_VARIABLE) + " is not a whole number from 0 to 4294967295: " + std::string(text));
+    return seed;
+}
+
+// The seed of this run; an empty variable counts as unset.
+std::uint32_t SoakSeed() {
+    const char* text = std::getenv(SEED_VARIABLE);
+    return text && *text ? ParseSeed(text) : DEFAULT_SEED;
+}
 
 // Copies the file through its stream buffer in one go. A file that cannot be opened gives an empty
 // string here, not an error.
@@ -67,7 +95,9 @@
     ASSERT_NE(view->level()->booster(), nullptr);
     // mt19937 gives the same numbers on every platform. Only the re-aiming draws from it; the
     // pairs come from the hint.
-    std::mt19937 taps(20261219u);
+    const std::uint32_t seed = SoakSeed();
+    SCOPED_TRACE(std::string(SEED_VARIABLE) + "=" + std::to_string(seed));
+    std::mt19937 taps(seed);
     int bombsThrown = 0;
     // A step is one throw or one pair of taps. The step limit ends the run even if the level never
     // finishes.
@@ -101,6 +131,14 @@
     EXPECT_GT(bombsThrown, 0) << "the soak must reach a bomb";
 }
 
+TEST(BombSoakSeedTest, onlyAWholeNumberOf32BitsIsASeed) {
+    EXPECT_EQ(ParseSeed("0"), 0u);
+    EXPECT_EQ(ParseSeed("20261219"), DEFAULT_SEED);
+    EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+    for (const char* text : {"", " 7", "-1", "12x", "4294967296"})
+        EXPECT_THROW(ParseSeed(text), std::invalid_argument) << "'" << text << "'";
+}
+
 // GoogleTest needs unique suffixes of letters, digits or underscores, hence horizontal2 beside
 // horizontal.
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, BombSoakTest,
